The stored-device tests do not pin down that storing copies values exactly. The pan test checks the fraction's bits only on reading, and no test shows that a compressor or delay number outside its range reaches the record unclamped. Please cover both, so that a clamp or unit conversion slipping into the storing direction is caught, not hidden by the clamp on read.

The contract of device_to_stored is that every field is copied as it is, with the pan stored as its fraction. Bringing values into range belongs to device_from_stored_clamped. The loop over the pan cases starts from a record, reads it with device_from_stored_clamped and compares the bits of the live Pan with c.expected. It stops there, so it says nothing about what device_to_stored would write for that same device. For the other kinds, the missing statement is that a number outside its range is stored as held. A round trip cannot make that statement, because a clamp added to the storing side gives the same final device as the clamp on read.

The mistake I want to catch is an easy one to make. Device offers param_value, and for the pan it answers a percentage made from a clamped fraction. Rewriting the storing code on top of param_value would look tidy, yet it would need a conversion back from percent, which can cost a fraction its last bit. So in the pan loop I store the device that was just read and compare the bits of the resulting PanDevice with c.expected. That reuses the existing cases and needs no second table. The fraction expected in each case is already within -1..=1, so this check concerns exactness only.

For the range question I add a separate test that compares whole records. I choose the compressor and the delay. The live Compressor declares knee before attack and release, while CompressorDevice declares knee_db after them, so a positional copy would exchange values. The numbers within each device all differ, and designated initialisers keep the pairing of live and stored fields readable. Looping over param_keys for all kinds would be broader, but the stored members have other names, such as threshold_db, so the test would need a mapping of its own that repeats the code under test.

Two inputs show the difference. A compressor threshold of 1e6f has to give a threshold_db of 1e6f. If storing clamped it, the record would hold the upper bound and the new comparison would fail, whereas a check made after reading would see the same bound either way. A pan record of -0.0f is read as -0.0f today, and that is where the loop ends. With the new check, the record stored from that device must also carry the sign bit.

The pan comparison therefore uses std::bit_cast, since ordinary float equality treats -0.0f and 0.0f as the same. The compressor and delay values include both infinities, which compare equal to themselves, so record equality is enough there. I leave NaN out of that test because a record holding one is unequal even to its own copy. I also assert that the stored alternative is PanDevice before using it, so a wrong kind fails cleanly. Only the tests change, and the existing checks stay as they are.

@@ -85,6 +85,32 @@
                     EXPECT_EQ(value, sample.device.param_value(id)) << key;
             }
         }
+}
+
+// Storing only copies: a number outside its range reaches the record as the device holds it, and the clamp is
+// left to the read. The numbers of a device all differ, so that two fields exchanged show.
+TEST(StoredDevice, NumbersOutsideTheirRangesAreStoredAsHeld)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+
+    const Device compressor(clip::mixer::device::Compressor{.threshold = 1e6f,
+                                                            .compression = -1e6f,
+                                                            .knee = 2e6f,
+                                                            .attack = -2e6f,
+                                                            .release = inf,
+                                                            .makeup = -inf});
+    const records::DeviceV14 compressor_record(records::CompressorDevice{.threshold_db = 1e6f,
+                                                                         .compression_percent = -1e6f,
+                                                                         .attack_ms = -2e6f,
+                                                                         .release_ms = inf,
+                                                                         .knee_db = 2e6f,
+                                                                         .makeup_db = -inf});
+    EXPECT_TRUE(device_to_stored(compressor) == compressor_record);
+
+    const Device delay(clip::mixer::device::Delay{.delay = inf, .feedback = -1e6f, .mix = 1e6f});
+    const records::DeviceV14 delay_record(
+        records::DelayDevice{.delay_ms = inf, .feedback_percent = -1e6f, .mix_percent = 1e6f});
+    EXPECT_TRUE(device_to_stored(delay) == delay_record);
 }
 
 // The device with `raw` written into the field behind `key` as it stands, past the clamp a setter applies.
@@ -209,6 +235,11 @@
         ASSERT_EQ(device.kind(), DeviceKind::pan);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<clip::mixer::device::Pan>(device.value()).pan),
                   std::bit_cast<std::uint32_t>(c.expected));
+        // Stored again, the fraction reaches the record with the same bits.
+        const records::DeviceV14 stored_again = device_to_stored(device);
+        const auto* record = std::get_if<records::PanDevice>(&stored_again);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(record->pan), std::bit_cast<std::uint32_t>(c.expected));
     }
 }
 
